The 48 MHz group's watchdog timer can be programmed with a much shorter period than the caller asked for. From 80 seconds on, the count no longer fits its five bits and wraps: 80 seconds programs a count of zero, and 90 seconds programs the same byte as 10. Shorter requests are truncated, so 7 seconds becomes 5. An early watchdog resets a healthy machine.

The programmed period should be at least the requested one wherever the timer can reach it, and the timer's longest period for anything beyond. The unit switch at 5 seconds, the treatment of bits 7:6 and exactly representable periods must stay as they are.

TimerForm turns a number of seconds into the watchdog timer byte. Bits 5:1 hold a count and bit 0 selects the unit: 2.5 s when it is set, 150 ms when it is clear. From kLongFormSeconds, which is 5, the function computes the count as seconds * 2 / 5. Below that it computes seconds * 1000 / kShortUnitMs. In both branches the count is doubled and masked with kTimerCountBits, which is 0x3E.

The serious fault is that mask. A five-bit count ends at 31, so the long unit reaches 77.5 s. For 80 s the present lines compute 160 / 5 = 32, double it to 64 and mask that to 0, so the result is the top bits with 0x01. That byte carries a count of zero, although the caller asks for more than a minute. For 90 s the count is 36, the doubled value is 0x48 and the mask leaves 0x08. With the unit bit this gives 0x09, which is exactly what 10 s gives. The comment above the function even records that a count above 31 keeps only its low five bits, so the wrap is known but not handled.

The second fault is milder and has the same direction. Both divisions truncate, so a period that is not a multiple of the unit always comes out short. For 7 s the count is 14 / 5 = 2, the byte is the top bits with 0x05 and the period is 5 s. For 1 s the count is 6 and the period is 0.9 s. For a watchdog, short is the wrong side to err on, because the machine is reset while the software still believes it has time left. Erring long costs at most one unit of extra waiting before a hung machine recovers.

I therefore want one rule for both units: take the smallest count whose period is not below the request, and hold at 31 when no count reaches it. With that rule 7 s gives (7000 + 2499) / 2500 = 3, so the byte is the top bits with 0x07 and the period is 7.5 s. Both 80 s and 90 s give count 31 and the low bits 0x3F, which is 77.5 s. That is still less than requested, but it is the best the byte can express.

A smaller fix would be to clamp the count at 31 and keep the truncation. That removes the wrap but leaves 9 s programmed as 7.5 s, and the reason for wanting the clamp applies there too. Rejecting long periods is not a good alternative, because SetTimer48 returns nothing and a skipped write would silently leave the previous timer value in the chip. A held maximum is more useful to a caller than an unchanged register.

The two branches also repeat the same calculation with different constants. I describe each unit by its length in milliseconds and its value of bit 0, and let one count function serve both. The largest count follows from kTimerCountBits, and the longest whole number of seconds a unit covers follows from its length. A correction to the field or the units then has one place to land, instead of two formulas that can drift apart.

The switch between the units must not move. The short unit reaches 31 * 150 = 4650 ms, which is 4 whole seconds, so choosing the short unit while it covers the period switches at 5 s, exactly as the present comparison does. I pin the derived limits, 4 s and 77 s, with static_assert. They are easy to verify by hand, and changing a unit length without noticing the new switching point would be an unpleasant mistake in code that programs hardware.

Overflow deserves care as well. The present seconds * 2 wraps for very large unsigned values: 2147483648 becomes 0 before the division. The new count function compares the request with the unit's longest whole seconds first and returns the maximum when the request exceeds it. Only values up to 77 reach the multiplication by 1000, so no unsigned argument can overflow it.

The edges around the maximum work out cleanly. For 77 s, (77000 + 2499) / 2500 is 31, which covers the request with 77.5 s. For 75 s the result is 30, which is exactly 75 s. For 78 s and 79 s the cap gives 31, the same count as the truncating division gives today. At the other end 0 s still gives a count of 0, because 149 / 150 is 0. I do not assign zero a new meaning here.

The top bits need to keep their asymmetry. Today clearTop affects the long form alone, and the short form preserves bits 7:6 whatever the flag says. Two chip classes pass their seconds straight to SetTimer48, one with clearTop true and the other with false, so both behaviours matter. In the new form the top bits are taken from the byte as read and cleared only when clearTop is set and the chosen unit is the long one.

Exact periods keep their encoding. 10 s still gives count 4 and the low bits 0x09, and 3 s still gives count 20 and field 0x28, so both examples in the comment hold. What changes is every period that falls between two steps: 1 s goes from 0x0C to 0x0E, 4 s from 0x34 to 0x36, and 9 s from 7.5 s to 10 s. The signatures of TimerForm and SetTimer48 stay the same, and so does the read-modify-write through ModifyChipByte, so callers need no adjustment.

Tests should pin the byte for chosen inputs rather than only the direction of rounding. With a starting byte of 0xC0, 3 s should give 0xE8 and 10 s should give 0xC9, or 0x09 with clearTop. 4 s and 5 s should give 0xF6 and 0xC5, which fixes the unit switch. 7 s should give 0xC7, and 77 s, 80 s and the largest unsigned value should all give 0xFF. A short period with clearTop set must still keep 0xC0. Any existing test that expects a truncated or wrapped count describes the behaviour being replaced and has to follow; whether there is one still has to be checked.

The comments change with the code. The one above TimerForm currently documents the lost bits, so it has to state the round-up and the cap instead. SetTimer48 deserves a short statement of what the period guarantees, because that is the function the chip classes call, and the summary at the top of the file should mention the guarantee too.

@@ -3,6 +3,7 @@
  * read-modify-writes each inside one Hold, and the 48 MHz group's PLL arithmetic, nominal default,
  * watchdog timer and enable. CpuClock48 runs the leaf's GetN and GetM through Clock48.
  * SetCpuClock48 inverts that formula and writes N and M in one block read-modify-write.
+ * SetTimer48 rounds a period up to the timer's next step and holds at the longest one, 77.5 s.
  */
 #include "hardware/clockgen/CypressClockGenIo.h"
 
@@ -21,9 +22,36 @@
 const int kMaxN48 = 0xFF;
 const uint32_t kExtra48 = 0x10;  // byte 10 of the CY28349
 const int32_t kExtraReg48 = 10;
-// From this many seconds on the timer counts 2.5-s units, below it 150-ms units.
-const unsigned kLongFormSeconds = 5;
-const unsigned kShortUnitMs = 150;
+
+// One of the two units the watchdog timer counts in: its length, and bit 0 of the timer byte.
+struct TimerUnit {
+    unsigned ms;
+    uint32_t unitBit;
+};
+constexpr TimerUnit kShortUnit = {150, 0};
+constexpr TimerUnit kLongUnit = {2500, CypressReg::kTimerLongUnit};
+// The count lies in bits 5:1 of the timer byte, so 31 is the largest.
+const int kTimerCountShift = 1;
+const unsigned kMaxTimerCount = CypressReg::kTimerCountBits >> kTimerCountShift;
+
+// The longest period in whole seconds that the unit's counts cover.
+constexpr unsigned LongestSeconds(const TimerUnit& unit) {
+    return unit.ms * kMaxTimerCount / 1000;
+}
+static_assert(LongestSeconds(kShortUnit) == 4, "the long unit starts at 5 s");
+static_assert(LongestSeconds(kLongUnit) == 77, "the timer covers 77 whole seconds");
+
+// The short unit while its counts cover the period, for the finer steps; else the long one.
+const TimerUnit& TimerUnitFor(unsigned seconds) {
+    return seconds <= LongestSeconds(kShortUnit) ? kShortUnit : kLongUnit;
+}
+
+// The smallest count whose period is not below `seconds`, or the largest count when none is that
+// long. The test comes before the multiplication, so that no number of seconds overflows it.
+unsigned TimerCountFor(const TimerUnit& unit, unsigned seconds) {
+    if (seconds > LongestSeconds(unit)) return kMaxTimerCount;
+    return (seconds * 1000 + unit.ms - 1) / unit.ms;
+}
 }  // namespace
 
 CypressClockGenIo::CypressClockGenIo() { Description = "CYPRESS Programmable Timing ControlHub"; }
@@ -112,18 +140,19 @@
     return 100.0;
 }
 
-// Example: 10 s gives count 4, field 8 and byte top | 0x09; 3 s gives count 20 and field 0x28. A
-// count above 31 keeps only its low five bits.
+// Example: 10 s gives count 4, field 8 and byte top | 0x09; 3 s gives count 20 and field 0x28.
+// Between two steps the count goes up: 7 s gives count 3, which is 7.5 s. From 78 s on the count
+// stays at 31. clearTop concerns the long unit alone; the short one always keeps bits 7:6.
 uint32_t CypressClockGenIo::TimerForm(uint32_t byte, unsigned seconds, bool clearTop) {
-    if (seconds >= kLongFormSeconds) {
-        unsigned count = seconds * 2 / 5;  // seconds x 0.4, truncated
-        uint32_t top = clearTop ? 0 : (byte & CypressReg::kTimerTopBits);
-        return top | ((count * 2) & CypressReg::kTimerCountBits) | CypressReg::kTimerLongUnit;
-    }
-    unsigned count = seconds * 1000 / kShortUnitMs;
-    return (byte & CypressReg::kTimerTopBits) | ((count * 2) & CypressReg::kTimerCountBits);
+    const TimerUnit& unit = TimerUnitFor(seconds);
+    bool longForm = unit.unitBit != 0;
+    uint32_t top = (longForm && clearTop) ? 0 : (byte & CypressReg::kTimerTopBits);
+    uint32_t field = TimerCountFor(unit, seconds) << kTimerCountShift;
+    return top | field | unit.unitBit;
 }
 
+// The watchdog must not run out before the time its caller counts on: up to 77 s the period set is
+// at least `seconds`, and a longer request gets the timer's longest period, 77.5 s.
 void CypressClockGenIo::SetTimer48(int32_t reg, unsigned seconds, bool clearTop) {
     ModifyChipByte(
         reg, [seconds, clearTop](uint32_t byte) { return TimerForm(byte, seconds, clearTop); });
